The tests for the Build page's log texts check result columns and saved lines separately, so nothing pins the line an author saves for a file with given sizes. A mix-up of the packed and source sizes between the two steps would go unnoticed. Please cover that path, including files with nothing packed and files without a ratio. Please also extend the existing cases: digit grouping around the separators, ratios that are not whole percents, further choices of shown columns, part sizes beyond 32 bits or oddly typed, and log names with several dots. Program behaviour stays as it is.

The saved log depends on two functions that have to agree. FormatBuildResult turns a status and two sizes into three texts, and FormatSavedLogLine joins such texts into one line. The tests treat them as strangers: the saved-line cases are hand-written strings such as "0", "" and "-", which are not taken from FormatBuildResult. If one side changed the text it gives for a special file, the saved-line cases would still pass on their old literals.

The orders of the values make this gap a real one. FormatBuildResult takes the source size first and the packed size second, and CBuildResultText keeps the order size, packed, ratio. FormatSavedLogLine wants packed, size, ratio, and writes the columns in that order. All of these are plain texts, so the compiler cannot notice a swap. A test that goes from the numbers to the line states the intended order in one place.

I therefore want a test that calls FormatBuildResult, hands its three texts to FormatSavedLogLine and compares the complete line. I considered only adding more literal rows to the existing saved-line table, but that would repeat the weakness, because the literals would again be my own idea of the result columns. The new test uses two column choices per file: all three columns, and packed with ratio only. The second choice shows that the source size disappears together with its tab.

For a source of 1234567 bytes packed to 456789 bytes, the expected line with all columns is "a.txt", a tab, "456,789", a tab, "1,234,567", a tab and "64%". Without the size column it is "a.txt", "456,789" and "64%", again joined by tabs. Were the two sizes exchanged on the way, the line with all columns would hold them in the wrong order and the comparison would fail. Today no case follows these numbers through both functions.

The files without packed bytes deserve their own rows. With the update status, a source of 500 and nothing packed, the columns are "0", "500" and "-". With the add status and both sizes 0, the size text is empty, so the line has two tabs in a row before the "-". With the other status, the packed column is "-" instead of "0". These are the rows where somebody might be tempted to skip an empty column, which would shift the ratio to the left in the saved file.

One result is easy to misread. An empty source with 8 packed bytes has a packed text but no ratio, and the rule for a saved line is that result columns follow only for a row with a ratio. The expected line is thus just "a.txt", even with all columns shown. The present case near the end of the saved-line table, "Result :", has all three texts empty, so it cannot tell whether the ratio or the packed text decides. I add "empty.txt" with "8" as its packed text to that table as well, so that the rule is pinned in FormatSavedLogLine directly.

In the same table I add five column choices: the two missing pairs and each column alone. The interesting ones hide the ratio. There the ratio text still marks the row as having results, although it is not written, so "a.txt" with packed and size shown must give both numbers. An implementation that tested the shown ratio instead of the row's ratio would drop them. Since these rows all carry the same file name, the current failure message, which prints only c.file, no longer tells them apart. I extend it with the three column flags.

The status numbers are at present a local declaration in the ResultColumns test. The new test needs the same three values, and a second copy of 1081, 1083 and 1009 would be one more place to keep right. I move the declaration into the anonymous namespace with the same names, so the existing rows that use add, update and other read exactly as before.

For the ratio itself I add sizes whose saving is not a whole percent. The 64% above already shows the direction: the saving is just over 63%, and a started percent counts as a full one. Small numbers make that obvious. A source of 3 packed to 2 saves a third, and the text is "34%", where rounding to the nearest percent would give "33%". A source of 1000 packed to 999 shows "1%". A source of 100 packed to 1 gives "99%" by plain arithmetic, without the upper limit being needed. I also add the other status with a source of 500 and nothing packed, because the present row for that status has an empty source, and an update with packed bytes, which has an ordinary ratio.

Digit grouping gets values on both sides of a new digit, such as 9999 and 10000, and 999999 against the 1000000 already there. The values 1000001 and 1001000 check that zeros inside a group survive while the other digits stay in place. A formatter that printed later groups without padding would turn 1000001 into "1,0,1", and the row would catch it.

The typed part size already refuses 4194304 and a number with 23 digits, but neither looks like a small number after 32-bit wrapping. The text "4294967296" would wrap to 0 and "4294967360" to 64, and both would then look acceptable. They must be refused, since the rule is that a number above kMaxPartSizeKB gives FALSE. On the accepted side I pin "0", a lone space, "x64", "12.5" and "-4194304". The last one matters because its magnitude is over the limit, yet a negative number means 0 and is not refused.

The proposed log name so far has at most one dot in the file name. I add "Setup.1.2.exe", which must keep its version part and become "Setup.1.2.txt", and a name that ends in a dot, which must not end up with two. A dotted folder together with a real extension and a bare "Setup.exe" without a folder complete the set. All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change. I leave out the Remove status, whose number I would have to check first.

@@ -5,6 +5,9 @@
 #include "buildlogtext.h"
 
 namespace {
+
+// Statuses of logged files: the first two are list changes (Add, Update), the last is not.
+const UINT add = 1081, update = 1083, other = 1009;
 
 TEST(BuildLogText, GroupedSizes)
 {
@@ -17,6 +20,13 @@
         {999, "999"},     {1000, "1,000"},
         {1005, "1,005"},  {1234567, "1,234,567"},
         {1000000, "1,000,000"},
+        {12, "12"},       {9999, "9,999"},
+        {10000, "10,000"},
+        {999999, "999,999"},
+        // Zeros inside a group are kept.
+        {1000001, "1,000,001"},
+        {1001000, "1,001,000"},
+        {1000000000, "1,000,000,000"},
         {4294967295u, "4,294,967,295"},
     };
     for (const auto& c : cases)
@@ -25,7 +35,6 @@
 
 TEST(BuildLogText, ResultColumns)
 {
-    const UINT add = 1081, update = 1083, other = 1009;
     const struct
     {
         UINT status;
@@ -44,6 +53,13 @@
         {add, 0, 0, "", "0", "-"},
         {update, 500, 0, "500", "0", "-"},
         {other, 0, 0, "", "-", "-"},
+        {other, 500, 0, "500", "-", "-"},
+        // A started percent counts as saved.
+        {add, 3, 1, "3", "1", "67%"},
+        {add, 3, 2, "3", "2", "34%"},
+        {add, 1000, 999, "1,000", "999", "1%"},
+        {add, 100, 1, "100", "1", "99%"},
+        {update, 1000, 250, "1,000", "250", "75%"},
         // The largest sizes do not overflow.
         {add, 4294967295u, 4294967295u, "4,294,967,295", "4,294,967,295", "0%"},
         {add, 1, 4294967295u, "1", "4,294,967,295", "-429496729400%"},
@@ -72,10 +88,46 @@
         // Rows without a result keep only their text.
         {"Result :", "", "", "", all, "Result :"},
         {"", "1", "2", "3%", all, ""},
+        // The ratio decides: without one a packed size is not saved either.
+        {"empty.txt", "8", "", "", all, "empty.txt"},
+        // A hidden ratio still marks the row as one with results.
+        {"a.txt", "456,789", "1,234,567", "64%", {TRUE, TRUE, FALSE}, "a.txt\t456,789\t1,234,567"},
+        {"a.txt", "456,789", "1,234,567", "64%", {TRUE, FALSE, FALSE}, "a.txt\t456,789"},
+        {"a.txt", "456,789", "1,234,567", "64%", {FALSE, TRUE, FALSE}, "a.txt\t1,234,567"},
+        {"a.txt", "456,789", "1,234,567", "64%", {FALSE, TRUE, TRUE}, "a.txt\t1,234,567\t64%"},
+        {"a.txt", "456,789", "1,234,567", "64%", {FALSE, FALSE, TRUE}, "a.txt\t64%"},
     };
     for (const auto& c : cases)
         EXPECT_STREQ((const char*)FormatSavedLogLine(c.file, c.packed, c.size, c.ratio, c.columns), c.line)
-            << c.file;
+            << c.file << " " << c.columns.bPacked << c.columns.bSize << c.columns.bRatio;
+}
+
+// From the sizes of a file to its saved line.
+TEST(BuildLogText, SavedLineOfResult)
+{
+    const CLogColumns all = {TRUE, TRUE, TRUE}, usual = {TRUE, FALSE, TRUE};
+    const struct
+    {
+        UINT status;
+        uint32_t size, packed;
+        const char *allLine, *usualLine;
+    } cases[] = {
+        {add, 1234567, 456789, "a.txt\t456,789\t1,234,567\t64%", "a.txt\t456,789\t64%"},
+        {add, 100, 150, "a.txt\t150\t100\t-50%", "a.txt\t150\t-50%"},
+        {update, 500, 0, "a.txt\t0\t500\t-", "a.txt\t0\t-"},
+        // An empty size keeps its column.
+        {add, 0, 0, "a.txt\t0\t\t-", "a.txt\t0\t-"},
+        {other, 0, 0, "a.txt\t-\t\t-", "a.txt\t-\t-"},
+        // No ratio, so no columns.
+        {add, 0, 8, "a.txt", "a.txt"},
+    };
+    for (const auto& c : cases) {
+        CBuildResultText t = FormatBuildResult(c.status, c.size, c.packed);
+        EXPECT_STREQ((const char*)FormatSavedLogLine("a.txt", t.packed, t.size, t.ratio, all), c.allLine)
+            << c.size << " " << c.packed;
+        EXPECT_STREQ((const char*)FormatSavedLogLine("a.txt", t.packed, t.size, t.ratio, usual), c.usualLine)
+            << c.size << " " << c.packed;
+    }
 }
 
 TEST(BuildLogText, MaximumPartSize)
@@ -96,6 +148,15 @@
         // Sizes whose bytes pass 4 GiB, and numbers past any integer, are refused.
         {"4194304", FALSE, 0},
         {"99999999999999999999999", FALSE, 0},
+        // Wrapped to 32 bits these would be 0 and 64.
+        {"4294967296", FALSE, 0},
+        {"4294967360", FALSE, 0},
+        // Only leading digits count; without any, or below zero, the size is 0.
+        {"0", TRUE, 0},
+        {" ", TRUE, 0},
+        {"x64", TRUE, 0},
+        {"12.5", TRUE, 12},
+        {"-4194304", TRUE, 0},
     };
     for (const auto& c : cases) {
         DWORD kb = 12345;
@@ -111,6 +172,11 @@
     EXPECT_STREQ((const char*)LogFileNameFor("C:\\out\\Setup.exe"), "C:\\out\\Setup.txt");
     EXPECT_STREQ((const char*)LogFileNameFor("C:\\out\\Setup"), "C:\\out\\Setup.txt");
     EXPECT_STREQ((const char*)LogFileNameFor("C:\\my.dir\\Setup"), "C:\\my.dir\\Setup.txt");
+    EXPECT_STREQ((const char*)LogFileNameFor("C:\\my.dir\\Setup.exe"), "C:\\my.dir\\Setup.txt");
+    // Only the last '.' of the name starts the replaced part.
+    EXPECT_STREQ((const char*)LogFileNameFor("C:\\out\\Setup.1.2.exe"), "C:\\out\\Setup.1.2.txt");
+    EXPECT_STREQ((const char*)LogFileNameFor("C:\\out\\Setup."), "C:\\out\\Setup.txt");
+    EXPECT_STREQ((const char*)LogFileNameFor("Setup.exe"), "Setup.txt");
     EXPECT_STREQ((const char*)LogFileNameFor(""), ".txt");
 }
 
